The rules for when two departures count as the same are spelled out field by field in several places: duplicate removal, footnote merging, the check before a late trip is carried over, and the combining of carried trips. Footnote merging even holds the same gathering loop twice, once per footnote field. The rules differ on purpose or by accident, and nobody can tell which without reading them all. Please rework these comparisons, and the sort order of departures with them, so that the differences can be read in one place. Results must stay exactly as they are.

The present code answers the question whether two departures are the same in four ways. GleicheGrundwerte and IstDoppelt serve duplicate removal, GleicheGrundwerte with extra footnote conditions serves FussnotenZusammenfassen, SchonInZeile guards the carry-over of late trips, and the local lambda gleich in SpatfahrtenUbertragen decides which carried entries combine. Minute and Buchstabe are compared in three separate expressions, and the footnote fields are listed again in each rule, not always in the same order.

The cost is that the differences between the rules are hard to see. GleicheGrundwerte includes the flags within FahrtflagsSignifikant, while SchonInZeile and gleich do not look at Fahrtflags at all. SchonInZeile compares AttrLinie and AttrVMittel, while IstDoppelt ignores both. None of this is obvious until the long conditions are laid side by side, and a new field on TAbfahrtsMinute would have to be considered at each of them.

FussnotenZusammenfassen adds a second kind of repetition. Its inner round contains two blocks that differ only in which field they merge. The Fussnote block requires equal FussnoteFA and FussnoteFahrt, and the FussnoteFA block requires equal Fussnote and FussnoteFahrt. Everything else is the same: the test for 0, the loop over the earlier entries, the collected pointers and the call to KomplFussnotenAnwenden. A correction in one block can easily miss the other.

I put the rules into one section ahead of the first member function and build them from small parts: GleicheMinuteUndBuchstabe, GleicheFlags, GleichesAttribut and GleicheFussnoten. Each rule then reads as a short list of parts, and a missing part is visible as a missing name. The rules themselves are IstDoppelt, NurFussnoteVerschieden, IstEigeneAbfahrt and GleicheSpaetfahrt.

The footnote fields need one extra idea, because three of the four rules leave exactly one field aside. A pointer to member expresses that directly. GleicheFussnoten walks over the three fields and skips the one given as ausser, and nullptr skips none. The same pointer type lets one function, FeldZusammenfassen, do the gathering for either Fussnote or FussnoteFA, so the two blocks in the merge loop become two calls.

One obvious alternative is a single equality for TAbfahrtsMinute that every place uses. I reject it because it would change results: the rules really do differ in flags, in the trip attribute and in the treatment of a 0 footnote. Another is one comparison function with a set of option bits. That would gather the code, but a call with several bits is no easier to read than the present conditions, so named rules over named parts suit the purpose better.

All of this can live in an unnamed namespace. The member functions keep their signatures, and the helpers are only needed in this translation unit. KomplFussnotenAnwenden stays as it is, which matters because the bus departure code calls it directly with its own list of values.

Duplicate removal has the most delicate rule. Take one entry with Fussnote 7 and FussnoteFahrt 0, and another with Fussnote 0 and FussnoteFahrt 7, all else equal. Today the plain comparison fails, then a.Fussnote == n.FussnoteFahrt holds with the two other values at 0, so they are duplicates. In the new form GleicheFussnoten fails, FussnoteFA is equal, and FussnoteImAnderenFeld(a, b) holds. The mirrored case is covered by calling the same helper with the arguments swapped, which gives precisely the third condition of the present function.

For merging, take a combination with KOMPL 7 and 8 and FN 9, and two entries of the same minute, letter and flags with Fussnote 7 and 8 and no other footnotes. At a equal to 1 the present code collects 8 and then 7, and both become 9. FeldZusammenfassen collects the same pointers in the same order, with entry a first and the earlier entries from position 0 upwards, so both become 9 again. The second round finds no further change, provided no combination covers two 9s, and the final duplicate removal leaves one entry.

The order of the two calls within a round has to stay. Fussnote is merged first, and the gathering for FussnoteFA then sees the new values of Fussnote, because NurFussnoteVerschieden compares the current fields. I also keep the second call unconditional by using |= on a bool that already holds the first result. A short-circuit || would skip FussnoteFA whenever Fussnote had changed, which would be a different sequence of rounds under the limit of four.

IstEigeneAbfahrt keeps the asymmetry of the check before carrying over. An own entry without a footnote matches a late trip with any Fussnote, so an entry with 0 blocks a trip with Fussnote 5. An own entry with 5 does not block a trip with 0. The parameter names eintrag and m keep the two roles apart, since swapping the arguments would alter the result.

The sort order belongs in the same section, because it is the one place where all compared fields except Fahrtflags appear in a sequence. Ordnungsschluessel returns a tuple in the present order: Minute, FussnoteFahrt, Buchstabe, FussnoteFA, Fussnote, HerkunftVTag, AttrLinie, AttrVMittel. Buchstabe stays cast to unsigned char, so letters above 127 still sort after the ASCII ones. AttrLinie enters as a string_view, which compares bytes as std::string::compare does and avoids copying the text for each comparison. AbfahrtsMinutenVergleich still reduces the result to -1, 0 or 1.

I leave the questionable differences alone. Whether the carry-over rules ought to look at Fahrtflags is a question about the timetable, and the answer would change what gets printed. A short comment at each of the two rules states that the flags do not count, so the question can be decided later with the facts in view. The existing comments that refer to SchonInZeile stay true, because that function remains and only its condition moves.

Tests should pin the rules through the public functions. Useful cases are the swapped footnote in both directions for DoppelteEntfernen, a pair that differs only in a flag outside FahrtflagsSignifikant, and merges in Fussnote and FussnoteFA separately. For the order, each field should decide once when all earlier ones are equal, including a Buchstabe above 127. For SpatfahrtenUbertragen, an own entry with footnote 0 and one with a different footnote cover both sides of the asymmetry. All of these should give the same outcome before and after the rework.

@@ -5,11 +5,16 @@
  * their entries, drop duplicates and merge footnotes by combined-footnote rules. The container
  * copies departures from rows 24 and above into the early rows of the next day's tables and builds
  * the after-midnight notes. TFahrtAttrLinien keeps line and mode pairs and hands out one-character
- * markers by position.
+ * markers by position. The rules for comparing two departures stand together in one section at the
+ * top.
  */
 #include "stop_timetables/modell/AbZeitTabellen.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <string_view>
+#include <tuple>
 
 #include "foundation/text/TextHelfer.h"
 #include "settings/module/HStPlanEinstellungen.h"
@@ -17,6 +22,78 @@
 #include "stop_timetables/modell/SpaetfahrtenKombinieren.h"
 #include "timetable/fussnoten/Fussnoten.h"
 #include "timetable/fussnoten/KomplFussnoten.h"
+
+// ---- comparing departures ----
+
+namespace {
+
+// First the parts, then the rules built from them. A rule ignores every field whose part it does not
+// name.
+
+using TFussnotenFeld = std::int32_t TAbfahrtsMinute::*;
+
+constexpr std::array<TFussnotenFeld, 3> kFussnotenFelder{
+    &TAbfahrtsMinute::Fussnote, &TAbfahrtsMinute::FussnoteFA, &TAbfahrtsMinute::FussnoteFahrt};
+
+bool GleicheMinuteUndBuchstabe(const TAbfahrtsMinute& a, const TAbfahrtsMinute& b) {
+    return a.Minute == b.Minute && a.Buchstabe == b.Buchstabe;
+}
+
+// Only the flags within FahrtflagsSignifikant count.
+bool GleicheFlags(const TAbfahrtsMinute& a, const TAbfahrtsMinute& b) {
+    return (a.Fahrtflags & FahrtflagsSignifikant) == (b.Fahrtflags & FahrtflagsSignifikant);
+}
+
+bool GleichesAttribut(const TAbfahrtsMinute& a, const TAbfahrtsMinute& b) {
+    return a.AttrLinie == b.AttrLinie && a.AttrVMittel == b.AttrVMittel;
+}
+
+// The footnote fields agree, the field ausser left aside; nullptr leaves none aside.
+bool GleicheFussnoten(const TAbfahrtsMinute& a, const TAbfahrtsMinute& b, TFussnotenFeld ausser = nullptr) {
+    return std::all_of(kFussnotenFelder.begin(), kFussnotenFelder.end(), [&](TFussnotenFeld feld) {
+        return feld == ausser || a.*feld == b.*feld;
+    });
+}
+
+// One footnote sits in Fussnote on a and in FussnoteFahrt on b, with the other field 0. Example: a has
+// Fussnote 7 and FussnoteFahrt 0, b has Fussnote 0 and FussnoteFahrt 7.
+bool FussnoteImAnderenFeld(const TAbfahrtsMinute& a, const TAbfahrtsMinute& b) {
+    return a.Fussnote == b.FussnoteFahrt && a.FussnoteFahrt == 0 && b.Fussnote == 0;
+}
+
+// Rule for duplicates in a row: the same footnote in the other field counts as equal, either way round.
+bool IstDoppelt(const TAbfahrtsMinute& a, const TAbfahrtsMinute& b) {
+    if (!GleicheMinuteUndBuchstabe(a, b) || !GleicheFlags(a, b)) return false;
+    if (GleicheFussnoten(a, b)) return true;
+    return a.FussnoteFA == b.FussnoteFA && (FussnoteImAnderenFeld(a, b) || FussnoteImAnderenFeld(b, a));
+}
+
+// Rule for merging footnotes: the departures may differ in the footnote field feld.
+bool NurFussnoteVerschieden(const TAbfahrtsMinute& a, const TAbfahrtsMinute& b, TFussnotenFeld feld) {
+    return GleicheMinuteUndBuchstabe(a, b) && GleicheFlags(a, b) && GleicheFussnoten(a, b, feld);
+}
+
+// Rule before a late trip m is carried over: eintrag is an entry of the row's own (HerkunftVTag 0) for
+// the same departure. An entry without a footnote matches whatever Fussnote m has. Flags do not count.
+bool IstEigeneAbfahrt(const TAbfahrtsMinute& eintrag, const TAbfahrtsMinute& m) {
+    return eintrag.HerkunftVTag == 0 && GleicheMinuteUndBuchstabe(eintrag, m) &&
+           GleichesAttribut(eintrag, m) && GleicheFussnoten(eintrag, m, &TAbfahrtsMinute::Fussnote) &&
+           (eintrag.Fussnote == 0 || eintrag.Fussnote == m.Fussnote);
+}
+
+// Rule for combining carried late trips. Flags do not count.
+bool GleicheSpaetfahrt(const TAbfahrtsMinute& a, const TAbfahrtsMinute& b) {
+    return GleicheMinuteUndBuchstabe(a, b) && GleicheFussnoten(a, b, &TAbfahrtsMinute::Fussnote);
+}
+
+// The fields in the order in which they decide the sorting; the letter counts as its byte code. The
+// key refers to the line text of m.
+auto Ordnungsschluessel(const TAbfahrtsMinute& m) {
+    return std::make_tuple(m.Minute, m.FussnoteFahrt, static_cast<unsigned char>(m.Buchstabe), m.FussnoteFA,
+                           m.Fussnote, m.HerkunftVTag, std::string_view(m.AttrLinie), m.AttrVMittel);
+}
+
+}  // namespace
 
 // ---- TAbfahrtsMinute ----
 
@@ -42,16 +119,8 @@
 // Compares by minute, trip footnote, letter byte, FA footnote, footnote, origin day type, line
 // text and mode, in that order, and returns -1, 0 or 1.
 int AbfahrtsMinutenVergleich(const TAbfahrtsMinute* a, const TAbfahrtsMinute* b) {
-    auto v = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
-    if (int c = v(a->Minute, b->Minute)) return c;
-    if (int c = v(a->FussnoteFahrt, b->FussnoteFahrt)) return c;
-    if (int c = v(static_cast<unsigned char>(a->Buchstabe), static_cast<unsigned char>(b->Buchstabe)))
-        return c;
-    if (int c = v(a->FussnoteFA, b->FussnoteFA)) return c;
-    if (int c = v(a->Fussnote, b->Fussnote)) return c;
-    if (int c = v(a->HerkunftVTag, b->HerkunftVTag)) return c;
-    if (int c = a->AttrLinie.compare(b->AttrLinie)) return c < 0 ? -1 : 1;
-    return v(a->AttrVMittel, b->AttrVMittel);
+    const auto c = Ordnungsschluessel(*a) <=> Ordnungsschluessel(*b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // ---- combined footnotes ----
@@ -78,20 +147,19 @@
 
 namespace {
 
-// "Same" means the same minute and letter, and the same flags within FahrtflagsSignifikant.
-bool GleicheGrundwerte(const TAbfahrtsMinute& a, const TAbfahrtsMinute& n) {
-    return a.Minute == n.Minute && a.Buchstabe == n.Buchstabe &&
-           (a.Fahrtflags & FahrtflagsSignifikant) == (n.Fahrtflags & FahrtflagsSignifikant);
-}
-
-// Also counts as a duplicate when one footnote sits in Fussnote on one entry and in FussnoteFahrt
-// on the other, with the other field 0. Example: a has Fussnote 7 and FussnoteFahrt 0, n has
-// Fussnote 0 and FussnoteFahrt 7.
-bool IstDoppelt(const TAbfahrtsMinute& a, const TAbfahrtsMinute& n) {
-    if (!GleicheGrundwerte(a, n) || a.FussnoteFA != n.FussnoteFA) return false;
-    if (a.Fussnote == n.Fussnote && a.FussnoteFahrt == n.FussnoteFahrt) return true;
-    if (a.Fussnote == n.FussnoteFahrt && a.FussnoteFahrt == 0 && n.Fussnote == 0) return true;
-    return a.FussnoteFahrt == n.Fussnote && a.Fussnote == 0 && n.FussnoteFahrt == 0;
+// Gathers the footnote field feld of entry a and of the earlier entries that differ from it at most in
+// that field, and applies the combined footnotes to them. An entry a without a footnote in the field
+// starts no group. True when a value changed.
+bool FeldZusammenfassen(const TStundenZeile& zeile, int a, TFussnotenFeld feld,
+                        const TKomplFussnoten& komplFussnoten) {
+    TAbfahrtsMinute& x = *zeile.Items(a);
+    if (x.*feld == 0) return false;
+    std::vector<std::int32_t*> werte{&(x.*feld)};
+    for (int n = 0; n < a; ++n) {
+        TAbfahrtsMinute& y = *zeile.Items(n);
+        if (NurFussnoteVerschieden(x, y, feld)) werte.push_back(&(y.*feld));
+    }
+    return KomplFussnotenAnwenden(komplFussnoten, werte);
 }
 
 }  // namespace
@@ -139,31 +207,11 @@
     bool zeileGeaendert = false;
     for (int a = Count() - 1; a >= 1; --a) {
         // Up to four rounds per entry, stopping at the first round without a change. Each round
-        // gathers entry a with the earlier entries that agree with it on everything but the
-        // footnote being merged. This is done for Fussnote and for FussnoteFA.
+        // merges Fussnote first and then always FussnoteFA, whose group is formed with the
+        // already merged values of Fussnote.
         for (int runde = 0; runde < 4; ++runde) {
-            bool geaendert = false;
-            TAbfahrtsMinute& x = *Items(a);
-            if (x.Fussnote != 0) {
-                std::vector<std::int32_t*> werte{&x.Fussnote};
-                for (int n = 0; n < a; ++n) {
-                    TAbfahrtsMinute& y = *Items(n);
-                    if (GleicheGrundwerte(x, y) && x.FussnoteFA == y.FussnoteFA &&
-                        x.FussnoteFahrt == y.FussnoteFahrt)
-                        werte.push_back(&y.Fussnote);
-                }
-                geaendert |= KomplFussnotenAnwenden(komplFussnoten, werte);
-            }
-            if (x.FussnoteFA != 0) {
-                std::vector<std::int32_t*> werte{&x.FussnoteFA};
-                for (int n = 0; n < a; ++n) {
-                    TAbfahrtsMinute& y = *Items(n);
-                    if (GleicheGrundwerte(x, y) && x.Fussnote == y.Fussnote &&
-                        x.FussnoteFahrt == y.FussnoteFahrt)
-                        werte.push_back(&y.FussnoteFA);
-                }
-                geaendert |= KomplFussnotenAnwenden(komplFussnoten, werte);
-            }
+            bool geaendert = FeldZusammenfassen(*this, a, &TAbfahrtsMinute::Fussnote, komplFussnoten);
+            geaendert |= FeldZusammenfassen(*this, a, &TAbfahrtsMinute::FussnoteFA, komplFussnoten);
             if (!geaendert) break;
             zeileGeaendert = true;
         }
@@ -258,14 +306,8 @@
 
 // The row has the departure already as one of its own (not carried), its footnote aside when it has none.
 bool SchonInZeile(const TStundenZeile& zeile, const TAbfahrtsMinute& m) {
-    // Only the row's own entries count, since HerkunftVTag is 0 for them. An entry without a
-    // footnote matches whatever footnote the new departure has.
-    return std::any_of(zeile.begin(), zeile.end(), [&m](const TAbfahrtsMinute* e) {
-        return e->HerkunftVTag == 0 && e->Minute == m.Minute && e->Buchstabe == m.Buchstabe &&
-               e->FussnoteFahrt == m.FussnoteFahrt && e->FussnoteFA == m.FussnoteFA &&
-               e->AttrLinie == m.AttrLinie && e->AttrVMittel == m.AttrVMittel &&
-               (e->Fussnote == 0 || e->Fussnote == m.Fussnote);
-    });
+    return std::any_of(zeile.begin(), zeile.end(),
+                       [&m](const TAbfahrtsMinute* e) { return IstEigeneAbfahrt(*e, m); });
 }
 
 }  // namespace
@@ -285,10 +327,6 @@
                 for (int i = 0; i < ziele.Count(); ++i)
                     SpaetfahrtEintragen(*m, quelle->VTag, ziele[i], r - 24, fussnoten);
     }
-    auto gleich = [](const TAbfahrtsMinute& a, const TAbfahrtsMinute& b) {
-        return a.Minute == b.Minute && a.Buchstabe == b.Buchstabe && a.FussnoteFahrt == b.FussnoteFahrt &&
-               a.FussnoteFA == b.FussnoteFA;
-    };
     for (TAbZeitTabelle* tabelle : *this) {
         const int b = tabelle->VTag;
         // Copies are appended at the end of rows 0..7, so those rows are sorted again. Then
@@ -299,7 +337,7 @@
             zeile.Sortieren();
             SpaetfahrtenKombinieren(
                 zeile, modus, fussnoten, [](const TAbfahrtsMinute&) { return true; },
-                [b](const TAbfahrtsMinute&) { return b; }, gleich);
+                [b](const TAbfahrtsMinute&) { return b; }, GleicheSpaetfahrt);
         }
     }
 }
